There is no way to listen to single FM channels, so tracking down a wrong instrument means hearing the full mix. Add a build option, OPN2_AUDIBLE_CHANNELS, that selects which of the six channels are mixed, identically in both render paths. The default output must not change.

Both render paths end in the same kind of mix. opn2_render_samples clamps each entry of opn2_channel_out to the range -8192 to 8192 and ANDs it with c.pan_mask[n][0] and c.pan_mask[n][1]. opn2_mix_channel does the same AND for one channel over a whole block. The pan masks are the only gate on what reaches the left and right sums, and they belong to the emulated chip. Someone debugging one part therefore has no switch of their own.

I gate the mask at the moment of mixing, through one small helper that both places call. Zeroing pan_mask in opn2_chip would be shorter, but that field is part of the chip record, so the mute would probably leak into snapshots and be undone by the next pan write. Leaving a muted channel out of the synthesis would be worse, because its phases and envelopes have to keep moving. At the mix, the channel's output is already computed, so muting it cannot disturb any chip state. A build-time value suits this file, since a runtime setter would need a declaration that other files can include.

Take channel 3, which is n = 2, with an output of 5000 and all-ones masks on both sides. Today it adds 5000 to left and to right. With the option at 0x3B, bit 2 is clear, the helper returns 0, and the channel adds 0 to both sums. With the default of 0x3F every one of the six bits is set, so the helper returns the pan mask itself and the sum still gets 5000. Index 5 carries the DAC level while dac_enable is set, so bit 5 covers both the sixth channel and the DAC.

A value with bits above the sixth is surely a mistake, so it stops the build. Copying the macro into a constant first also makes an unparenthesised value such as 1 | 4 safe to shift. A test should pin down that the default build gives the same samples as before, and that opn2_render_block and opn2_render_block_plain still agree when some bits are clear.

@@ -503,6 +503,20 @@
 
 // --- render loop ---------------------------------------------------------------
 
+// Build option for hearing channels on their own: bit n keeps channel n + 1 in the mix, and bit 5
+// stands for channel 6 or the DAC in its place. Muted channels are still computed in full.
+#ifndef OPN2_AUDIBLE_CHANNELS
+#define OPN2_AUDIBLE_CHANNELS 0x3F
+#endif
+static constexpr uint32_t opn2_audible = OPN2_AUDIBLE_CHANNELS;
+static_assert(opn2_audible <= 0x3F, "OPN2_AUDIBLE_CHANNELS has one bit for each of six channels");
+
+// The mask channel n is mixed with on one side (0 left, 1 right). Both render paths take it from
+// here, so they mute alike; the chip's own pan_mask is left as it is.
+static inline uint32_t opn2_mix_mask(int n, int side) {
+  return ((opn2_audible >> n) & 1) ? opn2_chip.pan_mask[n][side] : 0;
+}
+
 // dac_track: channel 6's level per sample while the DAC has it (else the
 // record's dac_level). The timers run only when asked.
 static void opn2_render_samples(int32_t* out, int32_t count, const int32_t* dac_track, bool timers) {
@@ -530,8 +544,8 @@
       // Clipping is per channel, before panning. The pan masks are ANDed with the two's complement
       // value, so an all-ones mask passes it and 0 mutes that side.
       const uint32_t v = uint32_t(std::clamp(opn2_channel_out[n], -8192, 8192));
-      left += int32_t(v & c.pan_mask[n][0]);
-      right += int32_t(v & c.pan_mask[n][1]);
+      left += int32_t(v & opn2_mix_mask(n, 0));
+      right += int32_t(v & opn2_mix_mask(n, 1));
     }
     out[2 * s] = left;
     out[2 * s + 1] = right;
@@ -578,7 +592,7 @@
 
 // Adds to the running sums, so opn2_mix has to be cleared before the first channel of a chunk.
 static void opn2_mix_channel(const int32_t* chan, int n, int32_t count) {
-  const uint32_t l = opn2_chip.pan_mask[n][0], r = opn2_chip.pan_mask[n][1];
+  const uint32_t l = opn2_mix_mask(n, 0), r = opn2_mix_mask(n, 1);
   int32_t* __restrict left = opn2_mix[0];
   int32_t* __restrict right = opn2_mix[1];
   for (int32_t s = 0; s < count; ++s) {
